When someone types or copies a colour code that begins with # but is slightly wrong, such as #FF800 or #GG8000, the refusal message gives the same reason as for any other text that is not a colour. The user has to find the slip alone, which is hard when the culprit is a full-width letter or an invisible character. For these codes the message should also say what is wrong: which character is not a hexadecimal digit or, failing that, how many digits were written and how many are allowed. Which texts are accepted must not change.

refusalMessage builds the warning from three things: where the text came from, the reason, and a quotation of the text. The reason comes from refusalReason(refusal), which receives only the refusal value and never the text. So two texts refused with the same value get the same reason, whatever is wrong with each of them. For a code that begins with #, the refusal is probably ColorTextRefusal::NotAColour, the catch-all value, and the only specific help left to the user is the quotation.

Take #FF800 typed into the pair dialog's colour field. Today the message says that the written text could not be read as a colour, gives the general reason for NotAColour, and quotes 「#FF800」. Nothing says that a digit is missing. With the new lines, the reason starts with a sentence saying that a code after # has 3, 4, 6 or 8 digits and that this one has 5. The general reason follows it, and the quotation is built as before.

The second kind of slip is a wrong character. For #GG8000 the new sentence says that only half-width 0 to 9 and A to F may follow #, and that 「G」 is in the text. Mentioning half-width matters because the interface is Japanese, and an input method easily produces Ｆ instead of F, which looks nearly right in a quotation. If a zero-width space follows #FF8000, the character goes through quoted, which writes characters that print nothing as escapes, so the user sees \u{200B}. A blank inside the code would look like nothing between brackets, so it is named 空白 instead.

I check characters before counting digits. If a stray character is present, a count that includes it would mislead: #FF80O0 with a letter O has six characters, so the count alone would find no fault. Only when every character after # is a hexadecimal digit does the count mean anything, and then it is compared with the four allowed lengths. The text is converted with toUcs4 before both steps, so a character outside the basic plane is reported whole rather than as half of a surrogate pair.

I considered having the colour reader return a finer refusal value, or passing the text into refusalReason. The first needs a change to the reader's interface for something that only affects wording. The second would mix a sentence that depends on the text into a function that maps refusal values to sentences. A separate helper called from refusalMessage, which already holds both the refusal and the text, keeps the reader the only judge of what is a colour. The helper runs only after a refusal, so it cannot change which texts are accepted.

The helper has to agree with the reader about what surrounds a code. The reader allows blanks around a colour and one trailing semicolon, so the helper trims the text and drops one semicolon before looking at the digits. Otherwise #FF800; would be blamed on the semicolon instead of the missing digit. trimmed may strip more kinds of blank than the reader does, for example a full-width space. In that case the remaining code can look perfectly good, and the helper then returns an empty string, so the message keeps only the general reason instead of claiming a fault that is not there.

The sentence goes in front of the general reason and does not replace it, because the general reason still helps someone who copied a heading or a tag that merely begins with #. For every refusal other than NotAColour the reason is exactly what refusalReason returns. Typed and clipboard texts are both covered, since refusalMessage serves both values of ColorTextSource.

Tests should pin down the message for #FF800 with the count 5, for a bare # with the count 0, and for #FF800; where the semicolon must not be blamed. They should also cover #GG8000 naming 「G」, a full-width letter, and a blank between two codes. A text such as hello, which does not begin with #, should keep its present message, which guards against the new sentence appearing where it does not belong.

@@ -11,12 +11,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace hueprobe {
 
 namespace {
 
 constexpr qsizetype QuoteLength = 40;
+
+// The numbers of digits a code after # can have: #rgb, #rgba, #rrggbb, #rrggbbaa.
+constexpr std::array<qsizetype, 4> HexCodeLengths{3, 4, 6, 8};
 
 const char* const NoTextMessage =
     "クリップボードに文字がないので、色を読めませんでした。\n"
@@ -28,6 +32,11 @@
 const char* const OutsideScreenSentence =
     "この色は画面で表せる範囲の外にあったので、明るさと色相を保ったまま、"
     "範囲の中でいちばん近く見える #%1 にしました。";
+const char* const HexStraySentence =
+    "# の後に書けるのは半角の 0 から 9 と A から F（小文字でも可）だけですが、"
+    "%1が入っています。";
+const char* const HexLengthSentence =
+    "# の後の１６進数は 3、4、6、8 桁のどれかで書きますが、今は %1 桁です。";
 
 QString ascii(std::string_view text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
@@ -122,6 +131,11 @@
     }
 }
 
+bool isHexDigit(uint code) {
+    return (code >= U'0' && code <= U'9') || (code >= U'A' && code <= U'F') ||
+           (code >= U'a' && code <= U'f');
+}
+
 // The first QuoteLength characters of the text, as one line of the interface
 // face that a screen reader can read: characters that print nothing (control,
 // format, private) are shown escaped.
@@ -135,12 +149,41 @@
     return codes.size() > QuoteLength ? shown + u'…' : shown;
 }
 
-// The message names where the text came from and quotes what it held.
+// What is wrong with a refused code that begins with #: its first character that
+// is no hexadecimal digit, or else its number of digits. Empty when the text does
+// not begin with # or has neither fault.
+QString hexCodeFault(const QString& text) {
+    QString code = text.trimmed();
+    if (!code.startsWith(u'#'))
+        return {};
+    if (code.endsWith(u';'))
+        code = code.chopped(1).trimmed();
+    const QList<uint> digits = code.mid(1).toUcs4();
+    const auto stray = std::find_if_not(digits.cbegin(), digits.cend(), isHexDigit);
+    if (stray != digits.cend()) {
+        const auto character = char32_t(*stray);
+        const QString shown =
+            QChar::isSpace(character)
+                ? QStringLiteral("空白")
+                : QStringLiteral("「%1」").arg(quoted(QString::fromUcs4(&character, 1)));
+        return QString::fromUtf8(HexStraySentence).arg(shown);
+    }
+    if (std::find(HexCodeLengths.begin(), HexCodeLengths.end(), digits.size()) !=
+        HexCodeLengths.end())
+        return {};
+    return QString::fromUtf8(HexLengthSentence).arg(digits.size());
+}
+
+// The message names where the text came from, says why it was refused and quotes
+// what it held.
 QString refusalMessage(ColorTextSource source, ColorTextRefusal refusal, const QString& text) {
     const bool clipboard = source == ColorTextSource::Clipboard;
+    QString reason = refusalReason(refusal);
+    if (refusal == ColorTextRefusal::NotAColour)
+        reason.prepend(hexCodeFault(text));
     return QStringLiteral("%1を色として読めませんでした。\n%2\n\n%3：「%4」")
         .arg(clipboard ? QStringLiteral("クリップボードの文字") : QStringLiteral("書いた文字"),
-             refusalReason(refusal),
+             reason,
              clipboard ? QStringLiteral("クリップボードの内容") : QStringLiteral("書いた文字"),
              quoted(text));
 }
